When a GlobalConfig step makes folders for a new settings file and then fails, for example because the file cannot be loaded or written, those folders are left behind. A step that fails should leave none of the empty folders it made. The error it reports should stay the reason it failed. If such a folder cannot be removed, a warning in the install log is enough.

`performOperation()` sets `performedKey()` to false and then calls `SettingsFile::makeFolders()`, before it knows whether the settings file can be read or written. Each later check that fails sets its error and returns false, and none of them touches the folders that were just made. The comment there says that these folders go with the undo. However, the step is still marked as not performed at that point, and the undo most likely treats such a step as having nothing to take back. In that case no code ever removes the folders.

Take a step that names `/opt/app/etc/app.conf` when `/opt/app` exists and `etc` does not. `makeFolders()` makes `etc`, and then `load()` fails, perhaps because its private copy cannot be written. Today the step reports "Cannot write settings file ..." with the reason, and the empty `etc` stays. With the new lines, `fail()` first calls `removeMadeFolders()`, which takes `etc` away, and the step then reports the same message. If `save()` fails on a full disk, the outcome is the same: the message is still "Failed to write settings." or the one with the reason, depending on `settings.status()`, but `etc` is gone.

I could let the undo clean up after an unperformed step instead. That relies on the undo being run for a step that failed, and a step whose undo is to be skipped would still leave its folders. Cleaning up where the failure happens needs neither assumption, and a second attempt at the step simply makes the folders again. A local `fail` lambda gives every failing exit after the folders are requested the same cleanup, and `cannotWrite` builds the message that three of those exits share. The exit for a failed `makeFolders()` goes through `fail` too, in case some folders were made and recorded before one could not be.

Calling `removeMadeFolders()` is safe when the folders already stood, because it removes what `makeFolders()` made, and only as far as nothing else is in them. When `save()` fails, the kept old value is still discarded before the folders go, so a file kept for it cannot get in the way of the removal. If an empty folder cannot be removed, I log that reason as a warning and do not report it as the step's error, since the user needs to know why the setting was not written. `fail` has its own `reason` string for this, so the original message is not overwritten. The comment about the undo also has to change, because it would no longer be true.

A test should make a step fail after its folder was created, then check that `performOperation()` returns false, that the error text is the same as before and that the folder no longer exists. A second case should have the folder in place beforehand and check that it survives the failure. It is also worth running the step again on the same object once the obstacle is gone, to check that the folder is made anew and that a later undo removes it.

@@ -46,41 +46,40 @@
     if (!file)
         return false;
 
-    // Until the file is written there is nothing for an undo to take back;
-    // the folders made for a new file go with the undo.
+    // Until the file is written there is nothing for an undo to take back:
+    // a perform that fails removes the folders it made for a new file.
     setValue(ZvUpdater::performedKey(), false);
+    const auto fail = [this](const QString &message) {
+        QString reason;
+        if (!SettingsFile::removeMadeFolders(this, m_fileName, &reason))
+            qCWarning(lcInstallerInstallLog).noquote() << reason;
+        setError(OperationFailed, message);
+        return false;
+    };
+    const auto cannotWrite = [this](const QString &reason) {
+        return tr("Cannot write settings file \"%1\": %2").arg(QDir::toNativeSeparators(m_fileName), reason);
+    };
     QString reason;
-    if (!SettingsFile::makeFolders(this, m_fileName, &reason)) {
-        setError(OperationFailed, reason);
-        return false;
-    }
+    if (!SettingsFile::makeFolders(this, m_fileName, &reason))
+        return fail(reason);
 
     reason = ZvUpdater::othersEntryReason(m_fileName);
-    if (!reason.isEmpty() || !file->load(&reason)) {
-        setError(OperationFailed, tr("Cannot write settings file \"%1\": %2")
-            .arg(QDir::toNativeSeparators(m_fileName), reason));
-        return false;
-    }
+    if (!reason.isEmpty() || !file->load(&reason))
+        return fail(cannotWrite(reason));
     setValue(scFileExisted, file->existed());
     // A file that the installation made stays its own across its updates.
     setValue(scMadeByInstallation, file->existed() && ZvUpdater::isMadeByInstallation(m_fileName));
-    if (!file->isWritable(&reason)) {
-        setError(OperationFailed, tr("Settings are not writable.") + QLatin1Char(' ')
-            + tr("Cannot write settings file \"%1\": %2").arg(QDir::toNativeSeparators(m_fileName), reason));
-        return false;
-    }
+    if (!file->isWritable(&reason))
+        return fail(tr("Settings are not writable.") + QLatin1Char(' ') + cannotWrite(reason));
 
     QSettings &settings = file->settings();
-    if (!file->keepOldValue(this, settings.value(key), &reason)) {
-        setError(OperationFailed, tr("Cannot backup file \"%1\": %2").arg(QDir::toNativeSeparators(m_fileName), reason));
-        return false;
-    }
+    if (!file->keepOldValue(this, settings.value(key), &reason))
+        return fail(tr("Cannot backup file \"%1\": %2").arg(QDir::toNativeSeparators(m_fileName), reason));
     settings.setValue(key, text);
     if (!file->save(&reason)) {
         SettingsFile::discardOldValue(this);
-        setError(OperationFailed, settings.status() != QSettings::NoError ? tr("Failed to write settings.")
-            : tr("Cannot write settings file \"%1\": %2").arg(QDir::toNativeSeparators(m_fileName), reason));
-        return false;
+        return fail(settings.status() != QSettings::NoError ? tr("Failed to write settings.")
+            : cannotWrite(reason));
     }
     setValue(ZvUpdater::performedKey(), true);
     setValue(scWrittenValue, file->writtenValue(key));
